A path that git quotes does not always come back as the text it stands for. When the name holds a byte-order mark (`\357\273\277`), the mark vanishes from the result, although such characters are meant to show as "⟨U+FEFF⟩". A form whose last quote is escaped, such as `"a/x\"`, loses its opening quote instead of being returned as it is, and so does text with a closing quote before its end, such as `"a" "b"`. The mark should be shown, and those malformed forms returned unchanged, with header lines and single paths following the same quoting rules.

There are two separate causes here. One is in how the bytes of a path are decoded, and the other is in how the end of a quoted path is found. Both make `unquotedGitPath` return something other than what its description promises, which is readable text for a proper quoted form and the unchanged input for a form without its closing quote.

The decoding problem is in `decodedShowingStrayBytes`. It constructs a new `QStringDecoder` for each character, with only the `Stateless` flag. Unless it is told otherwise, a Qt UTF-8 decoder treats U+FEFF at the start of its input as an encoding signature and drops it. Since every character is the start of some decoder's input, U+FEFF is dropped wherever it stands in the path. No error is set, so the loop accepts the empty string and moves on by the length of the sequence.

Take `"a/\357\273\277x.md"`. The three octal escapes become the bytes EF BB BF, which are valid UTF-8 for U+FEFF. Today the decoder gives an empty string for them, and the result is `a/x.md`. `visibleText` is documented to make the byte-order mark visible, but it runs after decoding and never receives the character. With the mark preserved, the result is `a/⟨U+FEFF⟩x.md`.

The remedy for this part is the `ConvertInitialBom` flag, which tells the decoder to deliver the mark like any other character. I keep `Stateless` next to it, because each decoder still gets exactly one candidate sequence and should carry nothing over. `QString::fromUtf8` is no substitute, since it also skips a leading mark, and it would replace bad bytes with U+FFFD where this function has to write each one in hexadecimal.

The second problem comes from having the quoting rules in two places. `lineWithReadablePaths` has its own small scan for the closing quote, which steps over two characters at each backslash. It then passes the slice it found to `unquotedGitPath`, which only checks that the slice starts and ends with a quote and walks the inside again. The scan knows that an escaped quote closes nothing, but the check on the ends does not.

The form `"a/x\"` shows the disagreement. In a header line, the scan skips the backslash together with the quote, runs off the end and leaves the text alone. Given directly to `unquotedGitPath`, the same text passes the check on its ends, its inside is `a/x\`, and the lone backslash at the end is copied as an ordinary character. The result is `a/x\`, although the last quote belongs to an escape and the form is never closed.

A quote in the middle is the mirror case. `"a" "b"` starts and ends with a quote, so today it yields `a" "b`, as if it were one path. Git escapes a quote inside a quoted path, so the unescaped quote after `a` is where the path ends, and the argument as a whole is not one quoted path. Returning it unchanged is the honest answer, and it treats this malformed input the same way as the unclosed one.

I could patch the check in `unquotedGitPath` by counting the backslashes before the last quote. That would cure `"a/x\"` but not the quote in the middle, and it would create a third statement of the same rule. Instead I want a single reader, `readQuotedPath`, which starts at an opening quote, undoes the escapes as it goes and stops at the first quote that is not part of an escape. It gives back the bytes and the index just after the closing quote, or nothing when no quote closes the path.

With that reader, both callers become short. `lineWithReadablePaths` calls it at the quote it has found, copies the rest of the line as it stands when nothing comes back, and otherwise continues at the returned index. `unquotedGitPath` calls it at index 0 and also requires the returned index to equal the size of the input. For `"a" "b"` that index is 3 while the size is 7, so the input is returned unchanged. A lone `"` has nothing after its opening quote, so the reader finds no end and it too comes back as it is.

The escape rules themselves have to stay as they are. Three octal digits are taken as a byte only when the first is at most 3, a one-letter escape goes through `escapedByte`, and for any other backslash the backslash is kept and reading goes on with the next character. So `"a\qb"` still gives `a\qb`. Now that the closing quote is inside the text being read, a short octal escape such as `\30` right before it must not swallow it. It cannot, because the quote fails `isOctal`. Runs of plain characters are still converted to UTF-8 whole, now up to the next quote or backslash, so a surrogate pair is never split.

Both callers then need the same last step from bytes to shown text, which is decoding with the stray bytes visible, followed by `visibleText`. I put that in a small helper, `shownPath`, so that a path in a header line and a path passed alone cannot drift apart again. The signatures of `unquotedGitPath` and `withReadablePaths` stay the same. File loading passes the text of a diff through `withReadablePaths`, so a marked name there becomes readable without any work in that caller.

For well-formed paths without a byte-order mark I expect the same text as before. `"a/\303\244rger.md"` still becomes `a/ärger.md`, and a byte such as `\377` still shows as `⟨0xFF⟩`, because the hexadecimal fallback is untouched. The reader uses `std::optional`, so the file should include that header itself and not depend on another header that happens to bring it in.

Tests should pin the mark at the start, in the middle and at the end of a path, because today it is lost in each of these positions. One case through `withReadablePaths` belongs with them: `+++ "b/\357\273\277x.md"` should come out as `+++ b/⟨U+FEFF⟩x.md`. For the malformed forms, `"a/x\"` and `"a" "b"` should each be returned exactly as given, while `"a/x\\"`, whose last quote really does close it, should give `a/x\`. That last case guards against a check that merely looks at the character before the final quote.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 #include "models/watch_event.h"
 
@@ -40,12 +41,14 @@
 }
 
 // `bytes` as UTF-8, each byte that is not part of a valid sequence written as "⟨0xFF⟩".
+// A byte-order mark is kept wherever it stands: in a path it is part of the name.
 QString decodedShowingStrayBytes(const QByteArray& bytes) {
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = sequenceLength(static_cast<unsigned char>(bytes[i]));
         if (length > 0 && i + length <= bytes.size()) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            QStringDecoder decoder(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                                          QStringDecoder::Flag::ConvertInitialBom});
             const QString character = decoder.decode(bytes.mid(i, length));
             if (!decoder.hasError()) {
                 text += character;
@@ -58,6 +61,50 @@
         ++i;
     }
     return text;
+}
+
+// The bytes of a path as the text to show for it.
+QString shownPath(const QByteArray& bytes) {
+    return visibleText(decodedShowingStrayBytes(bytes));
+}
+
+// A path read from its quoted form.
+struct QuotedPath {
+    QByteArray bytes;   // the path itself, escapes undone
+    qsizetype end = 0;  // the index just after the closing quote
+};
+
+// Reads the quoted path whose opening quote is at `start` in `text`. Nothing when no quote
+// closes it: one that belongs to an escape does not.
+std::optional<QuotedPath> readQuotedPath(QStringView text, qsizetype start) {
+    QuotedPath path;
+    for (qsizetype i = start + 1; i < text.size();) {
+        if (text[i] == u'"') {
+            path.end = i + 1;
+            return path;
+        }
+        if (text[i] != u'\\') {
+            // A run of characters as they are (whole, so that no surrogate pair is split).
+            qsizetype run = i + 1;
+            while (run < text.size() && text[run] != u'"' && text[run] != u'\\') ++run;
+            path.bytes += text.mid(i, run - i).toUtf8();
+            i = run;
+            continue;
+        }
+        if (i + 1 >= text.size()) break;
+        if (i + 3 < text.size() && text[i + 1] <= u'3' && isOctal(text[i + 1]) &&
+            isOctal(text[i + 2]) && isOctal(text[i + 3])) {
+            path.bytes += static_cast<char>(text.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 4;
+        } else if (const char byte = escapedByte(text[i + 1])) {
+            path.bytes += byte;
+            i += 2;
+        } else {
+            path.bytes += '\\';  // not an escape git writes: shown as it stands
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether `line` is one of a file header's lines that can hold a quoted path.
@@ -80,14 +127,13 @@
             break;
         }
         out += line.mid(at, quote - at);
-        qsizetype end = quote + 1;
-        while (end < line.size() && line[end] != u'"') end += line[end] == u'\\' ? 2 : 1;
-        if (end >= line.size()) {
+        const std::optional<QuotedPath> path = readQuotedPath(line, quote);
+        if (!path) {
             out += line.mid(quote);
             break;
         }
-        out += unquotedGitPath(line.mid(quote, end + 1 - quote));
-        at = end + 1;
+        out += shownPath(path->bytes);
+        at = path->end;
     }
     return out;
 }
@@ -95,28 +141,11 @@
 }  // namespace
 
 QString unquotedGitPath(QStringView quoted) {
-    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"')) return quoted.toString();
-    QByteArray bytes;
-    const QStringView inner = quoted.mid(1, quoted.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] != u'\\' || i + 1 >= inner.size()) {
-            // A run of characters as they are (whole, so that no surrogate pair is split).
-            qsizetype run = inner.indexOf(u'\\', i + 1);
-            if (run < 0) run = inner.size();
-            bytes += inner.mid(i, run - i).toUtf8();
-            i = run - 1;
-        } else if (i + 3 < inner.size() && inner[i + 1] <= u'3' && isOctal(inner[i + 1]) &&
-                   isOctal(inner[i + 2]) && isOctal(inner[i + 3])) {
-            bytes += static_cast<char>(inner.mid(i + 1, 3).toInt(nullptr, 8));
-            i += 3;
-        } else if (const char byte = escapedByte(inner[i + 1])) {
-            bytes += byte;
-            ++i;
-        } else {
-            bytes += '\\';  // not an escape git writes: shown as it stands
-        }
-    }
-    return visibleText(decodedShowingStrayBytes(bytes));
+    if (!quoted.startsWith(u'"')) return quoted.toString();
+    const std::optional<QuotedPath> path = readQuotedPath(quoted, 0);
+    // Unclosed, or closed before the end: not one quoted path.
+    if (!path || path->end != quoted.size()) return quoted.toString();
+    return shownPath(path->bytes);
 }
 
 QString withReadablePaths(const QString& diff) {
